The test of the set-up script's decision leaves gaps. Root is tried with a missing package only where sudo is at hand, yet a bare container often has none. An ordinary user with sudo is never tried on a machine where nothing is missing. The "nothing missing" cases would also pass if the script never looked at the package database. Please cover root and an ordinary user, each with and without sudo, with a package missing and with none. A "nothing missing" pass must show that the database was asked. A fake tool that cannot be set up must stop the test there.

The table in `kCases` describes a decision with three inputs: who runs the script, whether sudo is on the PATH, and whether a package is missing. For root with a missing package there is one row, "root installs directly", and it has `haveSudo` true. The rows for nothing missing are an ordinary user without sudo and root with sudo. So root without sudo is not tried at all, and an ordinary user with sudo is not tried when there is nothing to install.

Root without sudo is the combination I care about most, because it is what a minimal container image gives you. A script that looked for sudo before looking at the user id would still satisfy "root installs directly", since sudo is there to be found. It would only fail on a machine that has none. The new row, with uid "0", no sudo and `libgtest-dev` missing, expects the same two commands as the existing root row, with the other package name in the install line.

The second gap is in what a "nothing missing" row proves. It expects exit code 0, an empty list of calls and nothing on standard error. A script that returned at once without a single query would produce exactly that. The log is never created, the failed open turns `calls` into an empty `QString`, and the comparison with "" succeeds. The rows with a missing package would probably expose such a script, but the "nothing missing" rows on their own say nothing about whether the database was consulted.

To close that gap, the fake `dpkg-query` writes down each package it is asked about. I don't want those lines in the existing log, because `expectedCalls` is compared as one exact text and every row would then have to spell out the script's whole package list in order. The questions therefore go to a second file, whose name is the value of `FAKE_LOG` with ".asked" appended. This needs no further environment variable, and the log of commands keeps its present content.

The check on that second file is deliberately modest. It looks for `libreoffice-calc-nogui` and `libgtest-dev`, the two packages that the rows already take away, and only in runs where `missing` is empty. Both packages already have a row in which the script notices their absence, so it must ask about them when every earlier answer was "installed". Pinning the full list would make this test fail whenever a dependency is added, which isn't its job. I compare whole lines, so a longer package name that merely contains one of the two doesn't count.

Take the "nothing missing as root" row and a script that exits immediately. Today `calls` is "" and `expectedCalls` is "", so that comparison passes. With the question log, reading the absent file gives "", splitting it gives a list with one empty string, and neither package is in it, so two expectations fail and each names its package. With a script that does ask, both names are lines of the file and the row passes.

The other weakness lies in how a case is set up. `writeTool` uses an ASSERT, which leaves only the helper, and its own comment admits that the calling test carries on. The result of `setPermissions` is not looked at either. A fake sudo that could not be made executable would quietly turn "user installs through sudo" into a run without sudo, and the failure would then show up as a mismatch in the calls, pointing at the script instead of the set-up. Now that more rows depend on whether sudo exists, that precondition has to be certain.

I make the permission change an ASSERT as well and wrap each call to `writeTool` in `ASSERT_NO_FATAL_FAILURE`. A broken set-up then ends the test at the tool concerned, with the case name still in the trace. Having the helper return a bool would also work, but the caller would have to assert on it and the message would no longer carry the line inside the helper that failed. The sudo line gets braces because a multi-statement macro under a bare `if` is easy to misread.

I considered generating the expected calls from the three inputs instead of adding rows. That would be shorter, but the expectation would then contain a copy of the script's own decision, and a mistake could sit in both. Literal rows are longer and can be read one at a time. They also let me cross the packages over: `libgtest-dev` is now installed directly and through sudo, and `libreoffice-calc-nogui` is now also a package that a user without sudo is told to install.

Two logs are now read, so the open-or-empty logic moves to a small `readLog` helper, and the explanation of why a failed open means no entries moves with it. For the command log the value compared is the same as today: the file's text, or an empty string if no fake wrote to it. For the question log the same rule works in our favour, because a file that was never written becomes a failed expectation.

The new rows are themselves the test, and they should hold for the script as it is. The one assumption worth checking is that the script decides on the user id before it requires sudo. The existing root row shows that root does not use sudo when it is there, so this is probably the case. If the new root row fails, it has found a fault in the script, and the expectation should stay. Nothing here installs anything, since the added runs go through the same fakes.

@@ -11,17 +11,29 @@
 
 namespace {
 
-// The ASSERT needs a void function and leaves only this helper, so the calling test would carry on
-// after a failure. The owner's execute permission is what lets the shell run the file as a
-// command.
+// The ASSERTs need a void function and leave only this helper, so every call is wrapped in
+// ASSERT_NO_FATAL_FAILURE: a case that lacks one of its fakes would test another case than its
+// name says. The owner's execute permission is what lets the shell run the file as a command.
 void writeTool(const QString &dir, const QString &name, const QByteArray &body)
 {
     QFile f(dir + QLatin1Char('/') + name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("#!/bin/bash\n" + body);
     f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
+
+// What the fakes wrote to a log, one entry a line. A log exists only once a fake has written to
+// it. A failed open therefore means no entries and reads as an empty text.
+QString readLog(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The packages the cases below take away, one at a time. A run that finds nothing missing must
+// have asked the database about them as well.
+const char *const kPackages[] = {"libreoffice-calc-nogui", "libgtest-dev"};
 
 struct InstallCase {
     const char *name;
@@ -39,12 +51,23 @@
     {"root installs directly", "0", true, "libreoffice-calc-nogui", 0,
      "apt-get update -qq DEBIAN_FRONTEND=noninteractive\n"
      "apt-get install -y -qq --no-install-recommends libreoffice-calc-nogui DEBIAN_FRONTEND=noninteractive\n"},
+    {"root installs where there is no sudo", "0", false, "libgtest-dev", 0,
+     "apt-get update -qq DEBIAN_FRONTEND=noninteractive\n"
+     "apt-get install -y -qq --no-install-recommends libgtest-dev DEBIAN_FRONTEND=noninteractive\n"},
     {"user installs through sudo", "1000", true, "libreoffice-calc-nogui", 0,
      "sudo env DEBIAN_FRONTEND=noninteractive apt-get update -qq\n"
      "apt-get update -qq DEBIAN_FRONTEND=noninteractive\n"
      "sudo env DEBIAN_FRONTEND=noninteractive apt-get install -y -qq --no-install-recommends libreoffice-calc-nogui\n"
      "apt-get install -y -qq --no-install-recommends libreoffice-calc-nogui DEBIAN_FRONTEND=noninteractive\n"},
+    {"user installs the other package through sudo", "1000", true, "libgtest-dev", 0,
+     "sudo env DEBIAN_FRONTEND=noninteractive apt-get update -qq\n"
+     "apt-get update -qq DEBIAN_FRONTEND=noninteractive\n"
+     "sudo env DEBIAN_FRONTEND=noninteractive apt-get install -y -qq --no-install-recommends libgtest-dev\n"
+     "apt-get install -y -qq --no-install-recommends libgtest-dev DEBIAN_FRONTEND=noninteractive\n"},
     {"user without sudo is told what to install", "1000", false, "libgtest-dev", 1, ""},
+    {"user without sudo is told the other package", "1000", false, "libreoffice-calc-nogui", 1, ""},
+    {"nothing missing leaves sudo alone", "1000", true, "", 0, ""},
+    {"nothing missing as root without sudo", "0", false, "", 0, ""},
     {"nothing missing needs no sudo", "1000", false, "", 0, ""},
     {"nothing missing as root", "0", true, "", 0, ""},
 };
@@ -58,11 +81,13 @@
         const QString log = bin + QStringLiteral("/calls.log");
         // "${!#}" is the last argument, the package asked about. An empty FAKE_MISSING equals no
         // package name, so then everything counts as installed.
-        writeTool(bin, "dpkg-query", "pkg=\"${!#}\"\n[ \"$pkg\" = \"$FAKE_MISSING\" ] && exit 1\nprintf 'install ok installed'\n");
-        writeTool(bin, "id", "[ \"$1\" = -u ] && echo \"$FAKE_UID\"\n");
-        writeTool(bin, "apt-get", "echo \"apt-get $* DEBIAN_FRONTEND=${DEBIAN_FRONTEND:-}\" >> \"$FAKE_LOG\"\n");
-        if (c.haveSudo)
-            writeTool(bin, "sudo", "echo \"sudo $*\" >> \"$FAKE_LOG\"\nexec \"$@\"\n");
+        // The questions go to a log of their own, so that the other one holds only commands.
+        ASSERT_NO_FATAL_FAILURE(writeTool(bin, "dpkg-query", "pkg=\"${!#}\"\necho \"$pkg\" >> \"$FAKE_LOG.asked\"\n[ \"$pkg\" = \"$FAKE_MISSING\" ] && exit 1\nprintf 'install ok installed'\n"));
+        ASSERT_NO_FATAL_FAILURE(writeTool(bin, "id", "[ \"$1\" = -u ] && echo \"$FAKE_UID\"\n"));
+        ASSERT_NO_FATAL_FAILURE(writeTool(bin, "apt-get", "echo \"apt-get $* DEBIAN_FRONTEND=${DEBIAN_FRONTEND:-}\" >> \"$FAKE_LOG\"\n"));
+        if (c.haveSudo) {
+            ASSERT_NO_FATAL_FAILURE(writeTool(bin, "sudo", "echo \"sudo $*\" >> \"$FAKE_LOG\"\nexec \"$@\"\n"));
+        }
         // The real grep and env are linked in because PATH holds nothing else; the sudo commands
         // start env by name.
         for (const char *tool : {"grep", "env"})
@@ -81,11 +106,13 @@
         ASSERT_TRUE(p.waitForFinished(20000));
         const QString err = QString::fromUtf8(p.readAllStandardError());
         EXPECT_EQ(p.exitCode(), c.exitCode) << err.toStdString();
-        QFile f(log);
-        // The log exists only once a fake has written to it. A failed open therefore means no
-        // calls and matches an empty expectation.
-        const QString calls = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-        EXPECT_EQ(calls, QString::fromLatin1(c.expectedCalls));
+        EXPECT_EQ(readLog(log), QString::fromLatin1(c.expectedCalls));
+        if (*c.missing == '\0') {
+            // A script that never looked would run no command either, so the questions count.
+            const QStringList asked = readLog(log + QStringLiteral(".asked")).split(QLatin1Char('\n'));
+            for (const char *package : kPackages)
+                EXPECT_TRUE(asked.contains(QString::fromLatin1(package))) << package << " was not asked about";
+        }
         if (c.exitCode != 0) {
             // One line that names the package and how to install it.
             EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
